The tests for starts that fail on a missing, unreadable or empty configuration file, and those for contents the JSON library refuses, run the binary only as a plain start. Users who run --check-config first rely on it to report the same problem, so a difference between the two could go unnoticed here. For each of these files, --check-config should be held to the same exit status and message as a start, with the offending key named for a type error, and to leaving no exit log. A start refused by the JSON library should also be held to printing nothing on standard output.

The first table covers starts that end before any configuration is read, and the second covers contents that make the JSON library throw. Both loops build one command line, run it once, and compare the exit status, the standard error text and exit_log.txt. Neither loop passes --check-config, so everything they establish concerns a start only.

That matters because --check-config is useful only if its answer predicts what a start will do. If it accepted an empty file, or worded a parse error differently, neither loop would fail. The files are already prepared in both tests, so the cheapest thorough remedy is to put the same question to the binary twice, once per mode, against the same file.

I considered a separate test with its own list of files. It would have to repeat the setup for the unreadable file, including the chmod calls and the setpriv arguments, and repeat the refused contents as well. Two lists like that drift apart. Extending the existing loops means that a file added to either table later is checked in both modes without further thought.

The two command lines differ by one argument, which goes directly before the file path. I want a small helper, checking, that takes a start command and inserts --check-config before its last element. Working from the end matters for the unreadable file, because there the vector begins with /usr/bin/setpriv and its options, so a fixed index near the front would hand the option to the wrong program. The helper takes the vector by value, so the caller's start command stays intact for the second run.

In the first table the expected standard error cannot simply be reused. For the unreadable file it is currently "can't open file PATH\nFailed to open log file!\n", and the second line is there because the unprivileged user cannot write the exit log. --check-config writes no exit log, so it should print just the line about the file. I therefore split the text into err, which both modes share, and log_err, which follows it for a start. The start's expectation is still the same two lines joined, so nothing is loosened.

For that unreadable file, the present lines run one command and expect status 1 with both lines. Under the new lines the check runs first and must give status 1 with only "can't open file " followed by the path and a newline, and then the start must still give both lines. For the empty file, both modes must print "config file is empty!\n" on standard output and nothing on standard error. That the check uses standard output there too is an inference from the rule that it gives a start's line, and it is the expectation I would confirm first when the test runs.

The row without any file stays a start-only case. The helper needs a path as the last argument, and I have no firm basis for what --check-config prints when it is given none. Placing the new run inside the branch that appends the path expresses this naturally, with no extra condition.

Order is important in both loops. A start leaves "Program exited normally.\n" in exit_log.txt for most of these rows, so a check that ran afterwards in the same directory could not be shown to write no log. Running the check first and reading the file before the start makes the empty result meaningful. The later assertion about the start's log then also shows that the text came from the start.

In the second table the two modes differ in one deliberate way: for a type error, --check-config puts the key in front of the library's text. Each row therefore needs a key, left empty for parse errors and for the top-level array, which has no key to blame. Take {"mqtt_server_port": 1883}. A start prints "catch exception: [json.exception.type_error.302] type must be string, but is null". Today that is the single answer tested. With the key mqtt_server_ip in the row, the check must print "catch exception: mqtt_server_ip: [json.exception.type_error.302] type must be string, but is null".

I build the check's expected line from the start's actual output instead of from the what field. Two rows leave what empty because the exact position text belongs to the library, and comparing the two runs with each other still demands full equality there without copying that text into the test. The substr call is safe, since the loop has already asserted that the start's output begins with "catch exception: [json.exception.". That what field continues to pin the start's text in the other rows.

One edge case keeps me from comparing the check's whole standard error. --check-config can print warnings about unknown keys before its final line, and the row with {"gate": 1} holds a name inside a gate entry that may or may not count as one. I compare the last line instead, through a small last_line helper. It looks for the newline before the final one and returns the whole text when there is none, so a single-line answer and an empty one both work. Warnings are a separate subject and do not belong in this table.

The second loop currently says nothing about standard output, for either mode. An error belongs on standard error, so I also require both runs to leave standard output empty. The comments above the two tests describe a start alone, and they need to mention --check-config once it is exercised. The support code needs no changes, because run_to_exit already takes any argument vector and TempDir reads a missing exit log as an empty string.

@@ -36,23 +36,39 @@
     return at == std::string::npos ? text : text.replace(at, 4, path);
 }
 
+// `command`, a start with the configuration file as its last argument, turned
+// into the check of that file.
+std::vector<std::string> checking(std::vector<std::string> command) {
+    command.insert(command.end() - 1, "--check-config");
+    return command;
+}
+
+// The last line of `text`, which ends with a newline, with that newline.
+std::string last_line(const std::string& text) {
+    const std::size_t at =
+        text.size() < 2 ? std::string::npos : text.rfind('\n', text.size() - 2);
+    return at == std::string::npos ? text : text.substr(at + 1);
+}
+
 // A start that ends before any configuration is read is no clean stop:
-// status 1 and its line.
+// status 1 and its line. --check-config says the same of the file, and writes
+// no exit log.
 TEST(ConfigFailures, AStartWithoutAConfigurationToReadEndsWithStatus1AndItsLine) {
     enum class File { kNone, kMissing, kUnreadable, kEmpty };
     const struct {
         File file;
         const char* out;
-        const char* err;  // "PATH": the file's path
+        const char* err;      // "PATH": the file's path
+        const char* log_err;  // after `err`, from a start only
         const char* exit_log;
     } cases[] = {
-        {File::kNone, "please input config file, such as config.json\n", "",
+        {File::kNone, "please input config file, such as config.json\n", "", "",
          "Program exited normally.\n"},
-        {File::kMissing, "", "file not exist: PATH\n", "Program exited normally.\n"},
+        {File::kMissing, "", "file not exist: PATH\n", "", "Program exited normally.\n"},
         // Nor may the unprivileged user write the exit log in the root-owned
         // directory.
-        {File::kUnreadable, "", "can't open file PATH\nFailed to open log file!\n", ""},
-        {File::kEmpty, "config file is empty!\n", "", "Program exited normally.\n"},
+        {File::kUnreadable, "", "can't open file PATH\n", "Failed to open log file!\n", ""},
+        {File::kEmpty, "config file is empty!\n", "", "", "Program exited normally.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out + std::string(c.err));
@@ -72,52 +88,65 @@
         }
         if (c.file != File::kNone) {
             args.push_back(path);
+            // Before the start, which may leave an exit log.
+            const RunResult check = run_to_exit(checking(args), dir.path());
+            expect_exit(check, 1);
+            EXPECT_EQ(check.out, c.out);
+            EXPECT_EQ(check.err, with_path(c.err, path));
+            EXPECT_EQ(dir.read("exit_log.txt"), "");
         }
         const RunResult r = run_to_exit(args, dir.path());
         expect_exit(r, 1);
         EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, with_path(c.err, path));
+        EXPECT_EQ(r.err, with_path(c.err, path) + c.log_err);
         EXPECT_EQ(dir.read("exit_log.txt"), c.exit_log);
     }
 }
 
 // Contents that the JSON library refuses: status 255 and its text after
-// "catch exception: ", ended by one newline.
+// "catch exception: ", ended by one newline. The last line of --check-config
+// is the same, with the key of a type error in front of the text.
 TEST(ConfigFailures, ExceptionsEndWithStatus255AndTheLibrarysText) {
     const struct {
         std::string content;
+        std::string key;  // the key --check-config names in front of the text
         std::string what;
     } cases[] = {
-        {"\n",
+        {"\n", "",
          "[json.exception.parse_error.101] parse error at line 2, column 1: "
          "syntax error while parsing value - unexpected end of input; expected '[', '{', "
          "or a literal"},
         // Comments are not JSON; the exact position text is the library's.
-        {"{" + kBroker + "} // gates\n", ""},
-        {"{" + kBroker + "} x", ""},
-        {R"({"mqtt_server_port": 1883})",
+        {"{" + kBroker + "} // gates\n", "", ""},
+        {"{" + kBroker + "} x", "", ""},
+        {R"({"mqtt_server_port": 1883})", "mqtt_server_ip",
          "[json.exception.type_error.302] type must be string, but is null"},
-        {R"({"mqtt_server_ip": "h", "mqtt_server_port": "1883"})",
+        {R"({"mqtt_server_ip": "h", "mqtt_server_port": "1883"})", "mqtt_server_port",
          "[json.exception.type_error.302] type must be number, but is string"},
-        {R"({"mqtt_server_ip": "h"})",
+        {R"({"mqtt_server_ip": "h"})", "mqtt_server_port",
          "[json.exception.type_error.302] type must be number, but is null"},
-        {R"([1, 2])",
+        {R"([1, 2])", "",
          "[json.exception.type_error.305] cannot use operator[] with a string argument with "
          "array"},
-        {"{" + kBroker + R"(, "barrier_num_map": [{"id": "1"}]})",
+        {"{" + kBroker + R"(, "barrier_num_map": [{"id": "1"}]})", "barrier_num_map",
          "[json.exception.type_error.302] type must be number, but is string"},
-        {"{" + kBroker + R"(, "barrier_num_map": [{"gate": 1}]})",
+        {"{" + kBroker + R"(, "barrier_num_map": [{"gate": 1}]})", "barrier_num_map",
          "[json.exception.type_error.302] type must be number, but is null"},
-        {"{" + kBroker + R"(, "barrier_num_map": [4]})",
+        {"{" + kBroker + R"(, "barrier_num_map": [4]})", "barrier_num_map",
          "[json.exception.type_error.305] cannot use operator[] with a string argument with "
          "number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         TempDir dir;
-        const RunResult r =
-            run_to_exit({BARRIER_GATE_BIN, dir.write("c.json", c.content)}, dir.path());
+        const std::vector<std::string> start = {BARRIER_GATE_BIN, dir.write("c.json", c.content)};
+        const RunResult check = run_to_exit(checking(start), dir.path());
+        expect_exit(check, 255);
+        EXPECT_EQ(check.out, "");
+        EXPECT_EQ(dir.read("exit_log.txt"), "");
+        const RunResult r = run_to_exit(start, dir.path());
         expect_exit(r, 255);
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(dir.read("exit_log.txt"), "Program exited normally.\n");
         ASSERT_EQ(r.err.rfind("catch exception: [json.exception.", 0), 0U) << r.err;
         if (c.what.empty()) {
@@ -126,6 +155,10 @@
             EXPECT_EQ(r.err, "catch exception: " + c.what + "\n");
         }
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        // Warnings may come before the check's last line.
+        const std::string lead = "catch exception: ";
+        EXPECT_EQ(last_line(check.err),
+                  lead + (c.key.empty() ? "" : c.key + ": ") + r.err.substr(lead.size()));
     }
 }
 
